The screen tests leave several promises of the screen base class unchecked. In the deletion test the message box always closes itself on its first event, so its claim that the update never runs would hold even if the update slot were never called. The panel always takes presses, so an empty frame is never tried.

Please cover the order of events and update, a box closing itself during a manager's frame or in its update slot, presses on empty frames, set-up left to the first show, and a shown screen being destroyed. Existing checks must stay.

The weakest point is the deletion test. `ClosingBox::OnEvent` logs the event and then always runs `delete this`, and `OnUpdate` only pushes "update". The test expects the journal to hold just "event yes/click" and comments that "unclick" and the update never run. That is the right expectation, but it proves less than it says. If the wrapper stopped calling `OnUpdate` altogether, the same journal would come out and the test would still pass.

The usual probe does not close this gap. `Probe` writes its "update" line from its own override of `Update`, before it calls the base, and it does not override `OnUpdate`. So "s:update" in a journal says that the screen was asked to update, not that the update slot ran. The comment over the inactive-screen test has this wrong: it says that the screen's own `OnUpdate` still logs. I correct that sentence, because anyone who reads it would think the slot is already covered.

The smallest way to get a meaningful control case is to let the box stay open. I give `ClosingBox` a `closeOnEvent` flag that defaults to true, so the existing test behaves exactly as before, and a `closeOnUpdate` flag that defaults to false. `OnUpdate` also records the step it was given. I considered teaching the probe to log `OnUpdate`, but the probe is a shared helper, and an extra line from it would alter the journals that other tests compare. The box belongs to this test and already has the right slot.

With the box as it is now, a press and a release at (100, 100) followed by `Update(0.1f)` leave only "event yes/click". With `closeOnEvent` set to false, the same press and release followed by `Update(0.25f)` should leave "event yes/click", "event yes/unclick" and "update", in that order, with a recorded step of 0.25. The order follows from the deletion test: if the slot ran before delivery, "update" would already stand in front of the click there. A second `Update` with nothing queued should log "update" once more and deliver no event again.

Closing from inside the update slot deserves a check too. The wrapper's header says that a handler may delete its own screen and that the running `Update` or `DispatchMouse` must not touch the screen afterwards. The update slot is such a handler, yet the deletion test closes boxes only from the event and mouse handlers. A box with `closeOnUpdate` set should log "update" and be gone. A stray access after that would show up most reliably under a memory checker, but the case at least runs the path.

The deletion test also deletes a box on an event only when the box is updated directly. In the game the `ScreenManager` makes that call while it walks its stack, so the screen vanishes in the middle of the manager's own pass. The manager's header says that hiding a screen moves the running pass off the entry it removes. I put the box between two probes, deliver a press through the manager, and then run one frame. The journal should read "below:update", "event yes/click", "above:update", which shows that the walk survives the deletion and still reaches the next screen.

I use three screens on purpose. The box deletes itself and two others remain, so the check does not depend on what a pass does when a single screen is left, which would have to be checked separately. The screen on top is shown with its mouse flag at 0, so the press goes to the box. The box has a button at that point and takes the press, so the journal is still empty before the frame. After the box is gone, the same press should reach the lower probe as "below:mouse 8".

The second gap concerns who owns a press. `Plate::TakesPresses` returns true unconditionally, so any press inside the panel belongs to the screen. The base layout object returns false there, and its comment explains that a plain object only frames its children and lets a press on its empty box go to whatever lies beneath. With the present panel no test can produce that situation, although it decides whether a click reaches a lower screen.

I make the answer a public flag on `Plate`, true by default, and declare the panel in `PanelScreen` as `Plate*` so that a test can clear the flag. A second panel class would need another constructor argument and would not let one test compare both answers on the same screen. The wider pointer type still converts to `engLayoutObject*` wherever the panel is passed, so the other tests compile as they are.

Take a press at (120, 200). The panel is 200 wide around x 200 and the button is 60 wide in its middle, so the point is inside the panel but to the left of the button. With the panel as it stands, `DispatchMouse` answers 1. Once the flag is cleared it should answer 0, while a press at (200, 200) still answers 1 because the button takes it. If the button is then hidden, the same point should answer 0 as well, since only a visible object makes the layout take a press. I do not assert anything about requests for the hidden button, because the layout's header is explicit only about the answer.

The manager test gets the matching end-to-end step. It currently shows that the lower button hears the click once the top screen has pass-through set. I turn pass-through off again, clear the flag on the top panel, and click at (200, 200). The lower button should get both its click and its unclick, and the top screen no event, purely because the top panel is an empty frame there.

The table of mouse answers can be sharpened at little cost. It compares the returned value and the number of requests, but it does not say whether the screen's own `OnMouse` slot ran when the layout had already taken the press. A box that closes itself in `OnMouse` while its button is pressed already depends on that. Expecting exactly "s:mouse 8" in each of the eight cases states the rule directly. I make no claim about whether the layout or the slot hears the press first.

Two more promises concern the screen's place in the manager. `SetUpOnFirstShow` names a screen and leaves its `Show` until the manager first shows it. The test should find no "init" and a pending set-up beforehand, one "init" afterwards, and still only one after hiding and showing again. `SetUpIfPending` should run the same set-up early and then leave nothing for the manager to repeat. This relies on `SetUpOnFirstShow` registering the name with the manager, which its comment implies, and the test therefore checks `Find` first.

The last promise is that a destroyed screen leaves the manager. The manager does not own its screens, so a stale entry would be a dangling pointer. I destroy a shown `PanelScreen` by leaving its scope and check that the name is neither shown nor found. A press that the panel would have taken must then reach the screen below. The screens that outlive these checks are unregistered or destroyed at the end of their tests, so no name carries over into the next one.

@@ -2,7 +2,9 @@
  * Tests how a LayoutWrapper screen sits between its own handlers and its layout. Posted layout
  * events wait while an animation runs and then arrive in order, an inactive screen ignores input,
  * and draw and key calls interleave the screen's slots with the layout. Mouse answers depend on
- * pass-through, and a screen may delete itself inside its own handlers. PanelScreen builds each
+ * pass-through and on whether the layout takes the press, and a screen may delete itself inside its
+ * own handlers, even in the middle of a manager's frame. A set-up left to the first show runs once,
+ * and a destroyed screen leaves the manager. PanelScreen builds each
  * test's screen and layout in code, and its Take drains the journal that Probe and LayoutSpy both
  * write to. The fixture resets the input instance and hides every managed screen before and after
  * each test, so screens shown through the ScreenManager cannot carry over into the next test.
@@ -59,8 +61,10 @@
 public:
     // Because the panel takes presses, a press anywhere in its 200 by 100 rectangle belongs to its
     // screen, even away from the button. The manager test relies on this to keep a click from
-    // reaching the screen below.
-    bool TakesPresses() const override { return true; }
+    // reaching the screen below. With the flag cleared the panel only frames its children, as a
+    // plain layout object does.
+    bool TakesPresses() const override { return takesPresses; }
+    bool takesPresses = true;
 };
 
 // A screen over a layout built in code: a panel with a button in it.
@@ -72,7 +76,7 @@
     // The layout is handed to the screen in the constructor. The destructor test expects that
     // leaving a PanelScreen's scope destroys the panel's children through it.
     engLayout* layout = new engLayout();
-    engLayoutObject* panel = new Plate();
+    Plate* panel = new Plate();
     // Events from this button carry the name "ok". The manager test treats its centre as an offset
     // from the panel's centre, so here it sits at the panel's centre.
     Clicker* button = Clicker::Make("ok", 0, 0, 60, 30);
@@ -173,8 +177,8 @@
     EXPECT_EQ(s.layout->RequestCount(), 1);
 }
 
-// While inactive, the screen's own OnUpdate still logs. The layout is neither updated nor drawn,
-// input reaches neither side, and the queued event stays.
+// While inactive, the one line logged is the probe's own, from its Update override. The layout is
+// neither updated nor drawn, input reaches neither side, and the queued event stays.
 TEST_F(LayoutWrapperTest, InactiveScreenDoesNothingAndKeepsItsEvents) {
     PanelScreen s(200, 200, true);
     s.button->PostEvent(REQUEST_EVENT, engVariant("first"));
@@ -243,7 +247,24 @@
         EXPECT_EQ(s.screen.DispatchMouse(MOUSE_PRESS_1, x, 200), c.expected);
         // The layout hears the press either way.
         EXPECT_EQ(s.layout->RequestCount(), c.onButton ? 1 : 0);
-    }
+        // So does the screen's own slot, even when the layout took the press.
+        EXPECT_EQ(s.Take(), Journal{"s:mouse 8"});
+    }
+}
+
+// The panel spans x 100 to 300 and its button x 170 to 230, so (120, 200) is on the panel alone.
+TEST_F(LayoutWrapperTest, PressOnAnEmptyFrameIsNotTaken) {
+    PanelScreen s;
+    EXPECT_EQ(s.screen.DispatchMouse(MOUSE_PRESS_1, 120, 200), 1);
+
+    // A panel that only frames its children lets the press by, but its button still takes one.
+    s.panel->takesPresses = false;
+    EXPECT_EQ(s.screen.DispatchMouse(MOUSE_PRESS_1, 120, 200), 0);
+    EXPECT_EQ(s.screen.DispatchMouse(MOUSE_PRESS_1, 200, 200), 1);
+
+    // With the button hidden, nothing visible is left to take it.
+    s.button->SetVisible(false);
+    EXPECT_EQ(s.screen.DispatchMouse(MOUSE_PRESS_1, 200, 200), 0);
 }
 
 // A message box whose creator deletes it from inside the box's own handlers.
@@ -257,15 +278,19 @@
         layout->Acquire();
         layout->ClearRequests();
     }
-    // Deletes itself after logging, so the wrapper must not touch the box once this handler
-    // returns.
+    // Unless told to stay open, deletes itself after logging, so the wrapper must not touch the box
+    // once this handler returns.
     void OnEvent(LayoutRequest* event) override {
         std::string text;
         event->value.GetString(text);
         journal->push_back(std::string("event ") + event->name.GetName() + "/" + text);
-        delete this;
-    }
-    void OnUpdate(float) override { journal->push_back("update"); }
+        if (closeOnEvent) delete this;
+    }
+    void OnUpdate(float dt) override {
+        journal->push_back("update");
+        lastStep = dt;
+        if (closeOnUpdate) delete this;
+    }
     int OnMouse(int, int, int) override {
         // The manager test sets this flag so the box is deleted while the ScreenManager is
         // dispatching a press to it.
@@ -273,6 +298,10 @@
         return 0;
     }
     bool closeOnMouse = false;
+    bool closeOnEvent = true;
+    bool closeOnUpdate = false;
+    // The time step of the latest OnUpdate.
+    float lastStep = 0.0f;
 
 private:
     Journal* journal;
@@ -287,6 +316,13 @@
     box->DispatchMouse(MOUSE_RELEASE_1, 100, 100);
     box->Update(0.1f);  // "click" deletes the box; "unclick" and the update never run
     EXPECT_EQ(journal, (Journal{"event yes/click"}));
+
+    // The update slot may delete the box as well.
+    journal.clear();
+    box = new ClosingBox(&journal);
+    box->closeOnUpdate = true;
+    box->Update(0.1f);
+    EXPECT_EQ(journal, Journal{"update"});
 
     ScreenManager* sm = ScreenManager::Instance();
     box = new ClosingBox(&journal);
@@ -300,6 +336,55 @@
     EXPECT_EQ(sm->Find("lwt_box"), nullptr);
 }
 
+// The counterpart of the deleted box: one that stays open gets both events and then its update, so
+// the missing "update" above is due to the deletion.
+TEST_F(LayoutWrapperTest, UpdateSlotRunsAfterTheEvents) {
+    Journal journal;
+    ClosingBox box(&journal);
+    box.closeOnEvent = false;
+    box.DispatchMouse(MOUSE_PRESS_1, 100, 100);
+    box.DispatchMouse(MOUSE_RELEASE_1, 100, 100);
+    box.Update(0.25f);
+    EXPECT_EQ(journal, (Journal{"event yes/click", "event yes/unclick", "update"}));
+    EXPECT_FLOAT_EQ(box.lastStep, 0.25f);
+
+    // Nothing is delivered twice.
+    journal.clear();
+    box.Update(0.5f);
+    EXPECT_EQ(journal, Journal{"update"});
+    EXPECT_FLOAT_EQ(box.lastStep, 0.5f);
+}
+
+// The box sits between two probes and deletes itself while the manager walks the three screens.
+TEST_F(LayoutWrapperTest, BoxClosedInAManagersFrameLeavesTheOtherScreensRunning) {
+    ScreenManager* sm = ScreenManager::Instance();
+    Journal journal;
+    Probe below("below", &journal), above("above", &journal);
+    sm->Register("lwt_below", &below);
+    sm->Register("lwt_box", new ClosingBox(&journal));
+    sm->Register("lwt_above", &above);
+    sm->Show("lwt_below", 1, 1, 1, 1, 1);
+    sm->Show("lwt_box", 1, 1, 1, 1, 1);
+    sm->Show("lwt_above", 0, 1, 1, 1, 1);  // leaves the mouse to the box
+
+    // The box's button takes the press, so the screen below does not hear it.
+    sm->OnMouse(MOUSE_PRESS_1, 100, 100);
+    EXPECT_EQ(journal, Journal{});
+
+    sm->Update(0.01f);
+    EXPECT_EQ(journal, (Journal{"below:update", "event yes/click", "above:update"}));
+    EXPECT_FALSE(sm->IsShown("lwt_box"));
+    EXPECT_EQ(sm->Find("lwt_box"), nullptr);
+
+    // With the box gone, the same press reaches the screen it covered.
+    journal.clear();
+    sm->Update(0.01f);
+    sm->OnMouse(MOUSE_PRESS_1, 100, 100);
+    EXPECT_EQ(journal, (Journal{"below:update", "above:update", "below:mouse 8"}));
+    sm->Unregister("lwt_below");
+    sm->Unregister("lwt_above");
+}
+
 // The int addresses serve only as two distinct pointer values. Constructing the probe copies
 // g_gameWorld into g_world, and each Show copies it again before onInit runs, so two Shows log two
 // inits.
@@ -319,6 +404,35 @@
     // Clears both globals so later tests see no pointer into this test's stack.
     g_gameWorld = nullptr;
     g_world = nullptr;
+}
+
+// A screen named early runs Init when the manager first shows it, or earlier on request, but once.
+TEST_F(LayoutWrapperTest, SetUpLeftToTheFirstShowRunsOnce) {
+    ScreenManager* sm = ScreenManager::Instance();
+    Journal journal;
+    Probe lazy("lazy", &journal);
+    lazy.SetUpOnFirstShow("lwt_lazy");
+    EXPECT_EQ(lazy.GetName(), "lwt_lazy");
+    EXPECT_EQ(sm->Find("lwt_lazy"), &lazy);
+    EXPECT_TRUE(lazy.IsSetUpPending());
+    EXPECT_EQ(journal, Journal{});
+
+    sm->Show("lwt_lazy", 1, 1, 1, 1, 1);
+    EXPECT_TRUE(sm->IsShown("lwt_lazy"));
+    EXPECT_FALSE(lazy.IsSetUpPending());
+    sm->Hide("lwt_lazy");
+    sm->Show("lwt_lazy", 1, 1, 1, 1, 1);
+    EXPECT_EQ(journal, Journal{"lazy:init"});
+
+    // Asked for before the first show, the set-up is not repeated by it.
+    journal.clear();
+    Probe early("early", &journal);
+    early.SetUpOnFirstShow("lwt_early");
+    early.SetUpIfPending();
+    early.SetUpIfPending();
+    EXPECT_FALSE(early.IsSetUpPending());
+    sm->Show("lwt_early", 1, 1, 1, 1, 1);
+    EXPECT_EQ(journal, Journal{"early:init"});
 }
 
 // Watched flags its own destruction. It is added under the panel after construction, so only the
@@ -335,6 +449,27 @@
         s.panel->AddChild(new Watched(&gone));
     }
     EXPECT_TRUE(gone);
+}
+
+// The manager does not own its screens, so one destroyed while shown has to take itself out.
+TEST_F(LayoutWrapperTest, DestructorTakesTheScreenOutOfTheManager) {
+    ScreenManager* sm = ScreenManager::Instance();
+    Journal journal;
+    Probe below("below", &journal);
+    sm->Register("lwt_below", &below);
+    sm->Show("lwt_below", 1, 1, 1, 1, 1);
+    {
+        PanelScreen s;
+        sm->Register("lwt_gone", &s.screen);
+        sm->Show("lwt_gone", 1, 1, 1, 1, 1);
+        EXPECT_TRUE(sm->IsShown("lwt_gone"));
+    }
+    EXPECT_FALSE(sm->IsShown("lwt_gone"));
+    EXPECT_EQ(sm->Find("lwt_gone"), nullptr);
+    // A press that the panel would have taken.
+    sm->OnMouse(MOUSE_PRESS_1, 200, 200);
+    EXPECT_EQ(journal, Journal{"below:mouse 8"});
+    sm->Unregister("lwt_below");
 }
 
 // Two screens over layouts with a button each, driven through the manager.
@@ -379,6 +514,13 @@
     above.screen.SetPassThrough(true);
     click(200, 200);
     EXPECT_EQ(events(below), (Journal{"s:event ok/click", "s:event ok/unclick"}));
+
+    // Without pass-through it hears it too, if the top panel is only an empty frame there.
+    above.screen.SetPassThrough(false);
+    above.panel->takesPresses = false;
+    click(200, 200);
+    EXPECT_EQ(events(above), Journal{});
+    EXPECT_EQ(events(below), (Journal{"s:event ok/click", "s:event ok/unclick"}));
     // Unregistered before the local PanelScreens are destroyed at the end of the scope.
     sm->Unregister("lwt_below");
     sm->Unregister("lwt_above");
